The journal and step readers refuse a text whose content is intact but which a Windows editor or copying tool has saved again. Converted line ends (carriage return plus line feed) or a UTF-8 byte order mark in front are enough to make the whole text count as no journal, so the undo steps, series and trash are lost.

Please accept both forms for the journal and for single steps. With a byte order mark, accept the text only if the rest is plain ASCII. Cut-off or inconsistently converted texts must stay refused, and the written format must not change.

Both readers begin with the same test. The text must start with its first line, and the single character after that must be a line feed. FromText does this with FirstLine and StepFromText with StepFirstLine, and each returns std::nullopt when the test fails. That suits a text exactly as the program wrote it, but it also turns away a text whose items are all intact and whose line ends have merely been converted.

On Windows such a conversion is easy to come by. An editor that normalises line ends, or a tool that copies files in text mode, puts a carriage return in front of each line feed. Some editors also put the three bytes EF BB BF in front when they save as UTF-8. Neither alters an item of the journal, yet either one is enough for the whole text to be refused.

The cost of a refusal is high compared with the cause. JournalFile.cpp takes the journal from ChangeJournal::FromText only when it gives a value, so a refused text means that the identities, the series, the trash and the list of steps in it are not used. For a step, StepFromText gives nothing, and that step can probably no longer be undone.

Take the text "pebbleJOURNAL journal 1\r\npending\t0\r\n" as an example. Today starts_with succeeds, but the one-character substr after the first line is "\r" and not "\n", so FromText returns std::nullopt before it looks at the pending item. With the new reader the carriage return after the first line marks the text as converted. The next line is then taken as "pending\t0" with its own carriage return stripped, and the item is read as it would be from the unconverted text.

Converted line ends can be recognised without guessing because of how Field writes. It passes a text through unescaped only if the text holds no backslash, tab, line feed or carriage return; otherwise it calls EscapedField, which writes a carriage return as a backslash and the letter r. A raw carriage return in front of a line feed therefore never comes from the writer. The reader now relies on that, so I want a comment in Field that says so, in case someone later thinks the '\r' test is superfluous.

The simplest approach would be to strip a trailing carriage return from any line that has one. I do not want that, because it would also accept a text in which only some lines are converted, and such a text has been through something less orderly than a plain conversion. Instead the first line settles the form. If a carriage return follows it, every later line must end in a carriage return and a line feed, and one bare line feed fails the whole text. If none follows it, later lines are split at the line feed and handed to Fields exactly as they are now.

Another possibility is to rewrite the whole text with plain line feeds before the present code sees it. That needs a second copy of a text that has a row for every appointment, and it would hide mixed line ends unless they were checked separately. Working on a std::string_view and dropping one character per line avoids both problems.

The form of the line ends has to be remembered from the first line to the last, and both readers need it. Today NextFields is a free function that receives the remaining text by reference, so the remembered form would have to be a second argument at each of its three calls. A small class, LineReader, holds the remaining text and that form together. Its constructor takes off the first line, so the check that both readers now spell out for themselves is made in one place. It reports failure by throwing NotAJournal, as NextFields already does, so it must be constructed inside the try block of each reader.

The byte order mark needs more care than the line ends. The mark says that the text is UTF-8, while the appointment lines the journal keeps are Windows-1252, as JournalStep.h states for StepLine. The two encodings agree on ASCII only. If an editor converted a journal with an accented place name to UTF-8, the letter é is no longer the byte E9 but the two bytes C3 A9, and reading those as Windows-1252 would quietly put a wrong name into the trash or into an undo step.

So the mark is accepted only if every byte behind it is ASCII. In that case the bytes after the mark are the same in both encodings and nothing can have been respelled. If any byte is above 0x7F, the text is refused, which is also what happens to it today. Converting UTF-8 back to Windows-1252 would rescue more texts, but it needs a conversion table and a decision about characters that have no Windows-1252 form, and that is too much for this purpose. A text without the mark is not scanned at all, so journals with accented letters read as before.

The strictness about cut-off texts has to survive. NextFields throws when it finds no line feed in the remaining text, and the new TakeLine keeps that rule for both forms. A converted text cut between the carriage return and the line feed of its last line still has no final line feed, so it is refused. An empty line still yields no fields and is refused, and in a converted text this also holds for a line that is only a carriage return.

The first line must stay exact as well. After the name is taken off, the rest of that line has to be empty once its line end is removed. "pebbleJOURNAL journal 10\n" leaves "0" and is refused, as it is now. A text converted twice, with "\r\r\n" after the name, leaves one carriage return over and is refused too. A text that consists of the first line alone, without any line end, fails in TakeLine, where today the substr comparison refuses it.

Nothing changes on the writing side. Text and StepText keep plain line feeds and no mark, so a converted journal returns to the usual form the next time it is written, and no saved file needs migration. The signatures of FromText and StepFromText stay the same, which keeps JournalFile.cpp and the tests compiling. The comment at the top of the file names NextFields as the way the text is walked, so it needs correcting, and the description of the format should mention the two forms that reading also accepts.

Tests should take the output of Text and StepText, replace each "\n" with "\r\n", read it back and compare it with what the unconverted text gives. The same should be done with the mark in front, with either kind of line end. The refusals deserve equal attention: a converted text with one bare line feed, a converted text without its last character, a marked text holding the byte E9, and the mark followed by something other than the first line. A text without the mark that holds E9 in a trashed line should still be read.

@@ -1,8 +1,10 @@
 /*
  * Writes the journal and its steps as tab-separated text and reads them back, all or nothing. Each
  * item line is a kind word followed by fields that Field prefixes with a tab and escapes only when
- * needed, so splitting a line on tabs gives the kind first. Reading walks the text with NextFields
- * and dispatches on the kind. Any bad field count, number, stamp, escape or unreadable appointment
+ * needed, so splitting a line on tabs gives the kind first. Reading walks the text with LineReader
+ * and dispatches on the kind. LineReader also takes a text that a Windows editor saved again, with
+ * converted line ends or a byte order mark, as long as that cannot have changed what the text says.
+ * Any bad line end, field count, number, stamp, escape or unreadable appointment
  * line throws NotAJournal, which both readers turn into nothing. The journal text names its steps
  * only; each step's lines, series and trash go into a separate step text with its own first line.
  */
@@ -20,6 +22,10 @@
 // The journal's text: a first line naming it, then one line per item, its
 // fields separated by tabs, a tab, line end or backslash inside a field
 // written as \t, \n, \r or \\. A step's lines follow the line of the step.
+//
+// Lines are written with a line feed alone as their end and without a byte
+// order mark. Reading also takes a text whose every line ends in a carriage
+// return and a line feed, and an ASCII text behind a UTF-8 byte order mark.
 
 namespace {
 
@@ -30,6 +36,8 @@
 void Field(std::string& out, std::string_view text)
 {
     out += '\t';
+    // A carriage return must be escaped like a line feed: LineReader takes a raw one in front of a
+    // line feed for a converted line end.
     // Nearly every field needs no escape, and the journal is written at every save.
     if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\\' || c == '\t' || c == '\n' || c == '\r'; }))
         out += text;
@@ -202,21 +210,74 @@
     return { ReadableLine(fields[3]), fields[2], ReadStamp(fields[1]) };
 }
 
-// The fields of the next line of `text`, which is taken off it.
-std::vector<std::string> NextFields(std::string_view& text)
-{
-    const std::size_t end = text.find('\n');
-    // A last line without its line end fails the whole text, so a text cut off mid-line is
-    // refused.
-    if (end == std::string_view::npos)
-        throw NotAJournal {};
-    std::vector<std::string> fields = Fields(text.substr(0, end));
-    text.remove_prefix(end + 1);
-    // An empty line splits into no fields and leaves no kind to read.
-    if (fields.empty())
-        throw NotAJournal {};
-    return fields;
-}
+// What some Windows editors put in front of a text they save as UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark in front. The mark says UTF-8, while the appointment lines
+// are Windows-1252, and the two agree on ASCII only. With any other byte behind the mark the
+// editor may have respelled the letters, so such a text is refused.
+std::string_view WithoutMark(std::string_view text)
+{
+    if (!text.starts_with(ByteOrderMark))
+        return text;
+    text.remove_prefix(ByteOrderMark.size());
+    if (std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }))
+        throw NotAJournal {};
+    return text;
+}
+
+// Walks the lines of a journal or step text. The first line settles how the lines end, with a
+// line feed alone or with a carriage return before it, and every later line must end the same way.
+class LineReader {
+public:
+    // Takes the first line off the text; it must be exactly `firstLine`.
+    LineReader(std::string_view text, std::string_view firstLine)
+        : rest_(WithoutMark(text))
+    {
+        if (!rest_.starts_with(firstLine))
+            throw NotAJournal {};
+        rest_.remove_prefix(firstLine.size());
+        converted_ = rest_.starts_with('\r');
+        // Only the line end may follow the name, so "journal 10" is not taken for "journal 1".
+        if (!TakeLine().empty())
+            throw NotAJournal {};
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The fields of the next line, which is taken off the text.
+    std::vector<std::string> NextFields()
+    {
+        std::vector<std::string> fields = Fields(TakeLine());
+        // An empty line splits into no fields and leaves no kind to read.
+        if (fields.empty())
+            throw NotAJournal {};
+        return fields;
+    }
+
+private:
+    // The next line without its end.
+    std::string_view TakeLine()
+    {
+        const std::size_t end = rest_.find('\n');
+        // A last line without its line end fails the whole text, so a text cut off mid-line is
+        // refused.
+        if (end == std::string_view::npos)
+            throw NotAJournal {};
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end + 1);
+        if (converted_) {
+            // A bare line feed among converted line ends: no plain conversion leaves that.
+            if (!line.ends_with('\r'))
+                throw NotAJournal {};
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+    std::string_view rest_;
+    bool converted_ = false; // each line ends in a carriage return and a line feed
+};
 
 // It differs from the journal's first line, so a step text is never read as a journal, nor a
 // journal as a step.
@@ -251,22 +312,19 @@
 
 std::optional<JournalStep> StepFromText(std::string_view text)
 {
-    // starts_with guarantees the text is at least as long as the first line, so substr at that
-    // size is valid and checks the line end.
-    if (!text.starts_with(StepFirstLine) || text.substr(StepFirstLine.size(), 1) != "\n")
-        return std::nullopt;
-    text.remove_prefix(StepFirstLine.size() + 1);
     JournalStep step;
     try {
-        const std::vector<std::string> head = NextFields(text);
+        // A text with another first line throws here and gives nothing, like any malformed line.
+        LineReader lines(text, StepFirstLine);
+        const std::vector<std::string> head = lines.NextFields();
         // The step item must come first and carry exactly its stamp and name.
         if (head[0] != "step")
             throw NotAJournal {};
         Expect(head, 3);
         step.at = ReadStamp(head[1]);
         step.what = head[2];
-        while (!text.empty()) {
-            const std::vector<std::string> fields = NextFields(text);
+        while (!lines.AtEnd()) {
+            const std::vector<std::string> fields = lines.NextFields();
             const std::string& kind = fields[0];
             if (kind == "out")
                 step.out.push_back(ReadStepLine(fields));
@@ -329,12 +387,10 @@
 std::optional<ChangeJournal> ChangeJournal::FromText(std::string_view text, IdentitySource newIdentity)
 {
     ChangeJournal journal(std::move(newIdentity));
-    if (!text.starts_with(FirstLine) || text.substr(FirstLine.size(), 1) != "\n")
-        return std::nullopt;
-    text.remove_prefix(FirstLine.size() + 1);
     try {
-        while (!text.empty()) {
-            const std::vector<std::string> fields = NextFields(text);
+        LineReader lines(text, FirstLine);
+        while (!lines.AtEnd()) {
+            const std::vector<std::string> fields = lines.NextFields();
             const std::string& kind = fields[0];
             if (kind == "pending") {
                 Expect(fields, 2);
